The DXF fuzz target exercises only one of the reader's two ways of splitting input into groups. The reader also has a read-ahead thread, but its default threshold is 4 MiB, so fuzz inputs of ordinary size are always read by lines. The reader promises the same result either way, and nothing in the target checks that. Both the fuzzed bytes and the file the writer produces should be read both ways, whatever their size. The target should abort when the two readings differ in error, element count, model-space entity count or skipped kinds.

The target reads the input bytes once into a document, swallows an `Exception` as a correct refusal, writes whatever the document holds, and reads the written file back once. Both readers are constructed with their default settings. That default matters, because `TCadModelDxfReader` has a public `ReadAheadFromBytes` of `qint64(4) << 20`, which is 4194304 bytes. Below that size the groups are taken line by line on the calling thread. From that size on, a second thread splits the data into groups and hands them over in batches, where the machine has more than one processor.

A typical fuzz input is a few kilobytes, and the file written from it is probably not much larger. So the batch hand-over, the numbers converted in advance and the forwarding of errors to the reader are practically never run here. That is the code where a malformed value or a file that ends in the middle of a group is most likely to go wrong, and large real drawings do go through it. The header says that the result is the same either way, which gives me a property to check as well as a second path to run.

I considered only lowering the threshold on the existing readers. That would move the coverage to the threaded path and take it away from the line path, and it would still not notice a difference between the two. Choosing the path from a bit of the input would keep both paths covered, but it would change the meaning of an existing corpus and would never compare the two paths on the same bytes. Reading the same data twice and comparing the outcomes costs more time per run, but it turns the documented promise into a check, so I accept that cost.

Each reading gets its own fresh document and its own reader. The line reading sets the threshold to the largest `qint64`, so that it stays on the line path even if someone runs the target with inputs over 4 MiB. The other reading sets the threshold to 0, so that even an empty input satisfies the size condition. On a machine with one processor the reader does not start the thread, so both readings take the same path and the comparison passes without testing anything extra.

I compare what the reader already exposes: whether it refused the data, the text of its error, `DxfReaderElementCount`, the number of entities in the model space, and `SkippedEntityKinds()`. The error text is worth including, because a wrong line number after a batch boundary would probably show up there. The counts also have to agree after a refusal, since what was read before the error stays in the document. I leave coordinates out. An exact comparison of them would need care with values that are not numbers, and these counts already reveal a lost or repeated group in many cases.

Take an input whose LINE entity has the value `abc` under group 10. Today the reader probably refuses it, the empty handler drops the error, and the run goes on to the writer. With the new check both readings have `Refused` set and carry a message. If the messages, the counts and the skipped kinds are equal, the run continues to the writer exactly as before. If the threaded reading accepted the value or named another line, the target would abort and print both messages.

Now take a written file of 20000 bytes. Today it is read back once, and 20000 is below 4194304, so only the line path sees it. After the change it is read with both thresholds, the two outcomes are compared, and a refusal still aborts with "the reader refuses what the writer wrote". If only one of the two readings refused it, the abort would come from the comparison instead.

The document passed to the writer is the one from the line reading, so the writer receives the same content as it does now for any input below the default threshold. Only `Exception` is caught, as before, and any other exception still ends the process. The description at the top of the source has to mention the double reading, because it says what makes the target abort.

The useful seeds for this target are a valid small drawing, a file cut off after a group code, a group code that is not a number, and an entity kind the model cannot hold. Each of them should pass through both readings without an abort, and a disagreement on any of them is a defect in the reader.

@@ -2,7 +2,8 @@
 // reader may refuse them with its own error; it must never crash, hang, leak or grow without
 // bound. Whatever the document then holds (all of it, or what was read before the error) is
 // written as a DXF file and read back: the writer must succeed and the reader must take what the
-// writer wrote, or the target aborts.
+// writer wrote, or the target aborts. Both readings are made twice, by lines and with the
+// read-ahead thread, whatever the size: the target aborts when the two do not end the same.
 #include "CadModelDxfReader.h"
 #include "CadModelDxfWriter.h"
 #include "CadModelImplDocument.h"
@@ -16,6 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -35,21 +40,60 @@
     return dir;
 }
 
+/// What one reading left behind: the document and what the reader told of it.
+struct TReadResult
+{
+    std::shared_ptr<CmDocument> Doc;
+    bool Refused = false;
+    QString Error;
+    quint32 Elements = 0;
+    int Entities = 0;
+    std::map<QString, int> Skipped;
+};
+
+TReadResult ReadOnce(std::string_view aData, const QString &aName, qint64 aReadAheadFrom)
+{
+    TReadResult result;
+    result.Doc = CmDocument::Create();
+    TCadModelDxfReader reader(result.Doc);
+    reader.ReadAheadFromBytes = aReadAheadFrom;
+    try {
+        reader.ReadDXFData(aData, aName);
+    } catch (const Exception &e) {
+        result.Refused = true;
+        result.Error = e.Message();
+    }
+    result.Elements = reader.DxfReaderElementCount.load();
+    result.Entities = result.Doc->fModelSpace->Get_Count();
+    result.Skipped = reader.SkippedEntityKinds();
+    return result;
+}
+
+/// Reads by lines and with the read-ahead thread; aborts when the two differ.
+TReadResult ReadBothWays(std::string_view aData, const QString &aName)
+{
+    TReadResult lines = ReadOnce(aData, aName, std::numeric_limits<qint64>::max());
+    const TReadResult ahead = ReadOnce(aData, aName, 0);
+    if (lines.Refused != ahead.Refused || lines.Error != ahead.Error)
+        Abort("reading ahead ends differently",
+              QStringLiteral("'%1' by lines, '%2' ahead").arg(lines.Error, ahead.Error));
+    if (lines.Elements != ahead.Elements || lines.Entities != ahead.Entities)
+        Abort("reading ahead reads another number of entities",
+              QStringLiteral("%1 elements, %2 entities by lines; %3 elements, %4 entities ahead")
+                  .arg(lines.Elements).arg(lines.Entities).arg(ahead.Elements).arg(ahead.Entities));
+    if (lines.Skipped != ahead.Skipped)
+        Abort("reading ahead passes over other entity kinds", aName);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QTemporaryDir &dir = WorkFolder();
-    auto doc = CmDocument::Create();
-    {
-        TCadModelDxfReader reader(doc);
-        try {
-            reader.ReadDXFData(std::string_view(reinterpret_cast<const char *>(data), size),
-                               QStringLiteral("fuzz.dxf"));
-        } catch (const Exception &) {
-            // A refused file is a correct outcome.
-        }
-    }
+    // A refused file is a correct outcome, as long as both ways refuse it alike.
+    const auto doc = ReadBothWays(std::string_view(reinterpret_cast<const char *>(data), size),
+                                  QStringLiteral("fuzz.dxf")).Doc;
 
     if (!dir.isValid())
         Abort("no temporary folder", dir.errorString());
@@ -64,12 +108,9 @@
     if (!file.open(QIODevice::ReadOnly))
         Abort("the written file cannot be opened", file.errorString());
     const QByteArray written = file.readAll();
-    auto back = CmDocument::Create();
-    TCadModelDxfReader reader(back);
-    try {
-        reader.ReadDXFData(std::string_view(written.constData(), size_t(written.size())), path);
-    } catch (const Exception &e) {
-        Abort("the reader refuses what the writer wrote", e.Message());
-    }
+    const TReadResult back =
+        ReadBothWays(std::string_view(written.constData(), size_t(written.size())), path);
+    if (back.Refused)
+        Abort("the reader refuses what the writer wrote", back.Error);
     return 0;
 }
